Make failures in the module writer tests easier to diagnose. The setter test checks only the ten bytes it expects to change, so a value that lands in the wrong byte of the cell is never pointed out. The stored-samples test reads the written module at fixed offsets without first checking that the module is long enough, and most of its failures show a bare number with no field name or surrounding bytes. A failure should name each wrong cell byte, report a module that ends too early, and show the failing field in context.

Both tests find mistakes but say little about them. In the cell test, the setters run and then ten separate expectations look at bytes 30, 31, 2, 3, 32, 33, 40, 41, 34 and 35. The other 32 bytes of the cell are not looked at again after the setters have run. A setter that also writes somewhere it should not would pass, and a setter that writes to the wrong place is reported only where the value is missing.

Take setNote(cell, 15, 60, 3) with a mistake that puts the instrument into byte 29 instead of byte 31. Under the present lines, the only failure is that cell.bytes[31] is 255 instead of 3, because nothing reads byte 29 after the setters have run. The useful half of the evidence is lost. If the whole cell is compared, byte 29 is reported as holding 3 where 255 belongs, and byte 31 as holding 255 where 3 belongs. Together the two failures show that the column arithmetic is off.

To get there, I copy the cell into expected before the first setter, write the ten known values into that copy, and compare all kCellBytes bytes in one loop. Copying at that point is safe because the test has just checked the empty state, and any fault there already has its own failure. The ten values stay as literal offsets and numbers. Building them with the setters, or with helpers such as cellNoteAt, would make the test agree with the code it is meant to check. In a loop, the printed expression is only cell.bytes[at], so each failure carries the byte number in its message.

The writer test has a more serious gap. It indexes bytes at slotAt, slotAt + 11, slotAt + 24 and the sample positions without ever looking at bytes.size(). If the writer stops early, those reads run past the end of the vector, and the result is a crash or arbitrary numbers instead of a statement that the module is too short. The furthest byte the test needs is channelCount, directly after the samples, so a single length check against that offset covers the other reads too.

I make that check an ASSERT_GT, because continuing would mean making the very reads it guards against. With three stored samples, slotAt is 713, the samples start at 741 and channelCount sits at 747, so the module must have more than 747 bytes. The cost is that a short module ends the test, and the cases after it do not run. I accept that: a module that ends inside its first slot is a basic fault that has to be fixed first anyway.

The other weakness is context. When the frameCount or size word check fails, the output has two integers and an expression built on slotAt. A layout mistake usually shows up as a shift, and one wrong number does not reveal a shift. I therefore want each message to give the field's name, its offset in the module, and the bytes around it, with the field itself in brackets. A dump of the whole module would contain the same information, but it would bury the few relevant bytes under hundreds of others.

For a correct size word followed by samples 1, 2 and 3, the helper's text is "size word at offset 737, module bytes 0 0 0 0 [255 255 255 255] 1 0 2 0", given the default cutoff sweep of zero in front of it. Now suppose one sample of value 1 is expected, but the writer stores a second one with value 2. The present channelCount check says only that it found 2 instead of 1 and that channelCount follows the samples. The new message for offset 743 contains "255 255 1 0 [2] 0 1", which shows the extra sample and the real channelCount two bytes later.

The helper has to be safe at both ends of the vector, since it runs when something is already wrong. It begins four bytes before the field, or at zero when the field lies closer to the start than that, and it stops at bytes.size() if the following four bytes do not all exist. It prints decimal values, as the expectations in these tests are written in decimal. It needs std::min and std::string, so the file includes the headers for both.

The new checks should pass with the program as it stands. The setters write only the bytes of their own column or field, so the rest of the cell keeps its empty values, and the length check asks for no byte beyond the one the channelCount expectation already reads. The expected values for slotPresent, frameCount, the size word, the samples and channelCount stay as they are. What the tests newly pin down is that the setters leave the rest of the cell alone and that the module reaches at least to the slot's channelCount.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -19,22 +21,25 @@
     EXPECT_EQ(cell.bytes[33], 255);
     for (int c = 34; c < 42; ++c) EXPECT_EQ(cell.bytes[c], 0) << c;
 
+    CellBytes expected = cell;
     setNote(cell, 15, 60, 3);
     setNoteOff(cell, 1);
     setVolume(cell, 64);
     setPan(cell, 0);
     setCommand(cell, 3, 240, 71);
     setCommand(cell, 0, 6, 2);
-    EXPECT_EQ(cell.bytes[30], 60);
-    EXPECT_EQ(cell.bytes[31], 3);
-    EXPECT_EQ(cell.bytes[2], 120);
-    EXPECT_EQ(cell.bytes[3], 255);
-    EXPECT_EQ(cell.bytes[32], 64);
-    EXPECT_EQ(cell.bytes[33], 0);
-    EXPECT_EQ(cell.bytes[40], 240);
-    EXPECT_EQ(cell.bytes[41], 71);
-    EXPECT_EQ(cell.bytes[34], 6);
-    EXPECT_EQ(cell.bytes[35], 2);
+    expected.bytes[30] = 60;
+    expected.bytes[31] = 3;
+    expected.bytes[2] = 120;
+    expected.bytes[3] = 255;
+    expected.bytes[32] = 64;
+    expected.bytes[33] = 0;
+    expected.bytes[40] = 240;
+    expected.bytes[41] = 71;
+    expected.bytes[34] = 6;
+    expected.bytes[35] = 2;
+    // The whole cell, so that a value written to the wrong byte is reported where it landed too.
+    for (int at = 0; at < kCellBytes; ++at) EXPECT_EQ(cell.bytes[at], expected.bytes[at]) << "byte " << at;
 }
 
 // A slot's stored samples: frameCount of them at full rate, frameCount / 2 at half rate, taken
@@ -47,6 +52,20 @@
     std::vector<int16_t> stored;
     const char* why;
 };
+
+// For failure messages: a field's name and offset, and its bytes in brackets between up to four
+// module bytes on either side.
+std::string fieldInModule(const std::vector<uint8_t>& bytes, const char* name, size_t at, size_t size) {
+    std::string text = std::string(name) + " at offset " + std::to_string(at) + ", module bytes";
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(at + size + 4, bytes.size());
+    for (size_t k = first; k < last; ++k) {
+        text += k == at ? " [" : " ";
+        text += std::to_string(bytes[k]);
+        if (k + 1 == at + size) text += "]";
+    }
+    return text;
+}
 
 TEST(ModuleWriter, WritesTheSamplesTheSlotStores) {
     const StoredCase cases[] = {
@@ -68,11 +87,18 @@
         EXPECT_EQ(slotFrameCount(instrument, slot), c.writtenFrameCount);
         const std::vector<uint8_t> bytes = writeSongModule(module);
         const size_t slotAt = 704 + 9;
-        EXPECT_EQ(bytes[slotAt], 1);
-        EXPECT_EQ(loadI32(&bytes[slotAt + 11]), c.writtenFrameCount);
-        EXPECT_EQ(loadI32(&bytes[slotAt + 24]), -1);
-        for (size_t u = 0; u < c.stored.size(); ++u) EXPECT_EQ(loadI16(&bytes[slotAt + 28 + 2 * u]), c.stored[u]) << u;
-        EXPECT_EQ(bytes[slotAt + 28 + 2 * c.stored.size()], 1) << "channelCount follows the samples";
+        const size_t samplesAt = slotAt + 28;
+        const size_t channelCountAt = samplesAt + 2 * c.stored.size();
+        ASSERT_GT(bytes.size(), channelCountAt) << "the module ends before the slot's channelCount";
+        EXPECT_EQ(bytes[slotAt], 1) << fieldInModule(bytes, "slotPresent", slotAt, 1);
+        EXPECT_EQ(loadI32(&bytes[slotAt + 11]), c.writtenFrameCount)
+            << fieldInModule(bytes, "frameCount", slotAt + 11, 4);
+        EXPECT_EQ(loadI32(&bytes[slotAt + 24]), -1) << fieldInModule(bytes, "size word", slotAt + 24, 4);
+        for (size_t u = 0; u < c.stored.size(); ++u)
+            EXPECT_EQ(loadI16(&bytes[samplesAt + 2 * u]), c.stored[u])
+                << u << ": " << fieldInModule(bytes, "sample", samplesAt + 2 * u, 2);
+        EXPECT_EQ(bytes[channelCountAt], 1)
+            << "channelCount follows the samples: " << fieldInModule(bytes, "channelCount", channelCountAt, 1);
     }
 }
 
